waveOutReset promises to hand back every pending buffer, but a finished buffer can be lost today. With one buffer playing and 64 queued, a reset from inside the WOM_DONE callback returns only 64 of the 65. The last is marked WHDR_DONE, never gets its callback, and a later waveOutWaitIdle or reset from another thread blocks forever. Every accepted buffer that finishes or is reset must get its WOM_DONE, however slow the callback is. The limit of 64 waiting buffers stays. A write may also fail with MMSYSERR_NOMEM once 256 accepted buffers are still without a returned callback.

A device keeps two rings of the same type, `queue` for written buffers and `done` for finished ones, and each holds `kQueueSlots`, which is 64. `HandBack` sets the flags, adds one to `handed`, calls `done.Push(h)` and posts the semaphore. `Push` returns false when its ring is full, and `HandBack` ignores that result. A buffer that meets a full `done` ring therefore disappears.

The consequence is worse than one missing callback. `handed` is counted before the push, while `delivered` only moves after a callback has returned. Once a push has failed, `delivered` stays at least one short of `handed`, and the predicate in `WaitIdle` can never become true again. Because `waveOutReset` calls `WaitIdle` when it is not on the driver thread, a later reset from the client's own thread hangs as well.

The rings have equal capacity, yet more can be pending than `done` can take. `Pull` moves one buffer out of `queue` into `current`, which frees a place for another write. So 65 buffers can be pending: the one in `current` and 64 in the queue. `waveOutReset` hands all of them back in one go, and on the driver thread nothing drains `done` meanwhile, because that thread is busy inside the callback that called the reset.

Here is that case with values. A short buffer plays first, and its callback is running. One further buffer is in `current`, and 64 wait in `queue`. The callback calls `waveOutReset`. At this point `done` is empty, since the driver thread has already popped the short buffer. Handing back `current` and the first 63 queued buffers fills `done` with 64 entries, and the push of the last queued buffer returns false. `handed` ends at 66 but `delivered` stops at 65. The lost header shows WHDR_DONE, although its callback never comes.

A reset is not the only way in. While a callback is slow, `Pull` can finish 64 buffers into `done`, and the client can keep writing other headers, because `queue` has room again. The next buffer that finishes is then dropped in the same way. The root of it is that nothing at write time guarantees room for the hand-back.

The obvious small remedy is to enlarge `done`. That only moves the threshold, because a stalled callback and a client that keeps writing can fill any fixed size. Making `HandBack` wait for room is no option either: `Pull` calls it and must never block, and a reset on the driver thread would be waiting for itself. An allocating list on the hand-back path would put memory allocation into `Pull`, which is no better.

I prefer to reserve the room when the buffer is accepted. A single ring holds each header from its write until its callback has returned, and four positions move through it: `written`, `taken`, `finished` and `delivered`. Handing a buffer back then only advances `finished`. That step needs no new slot, so it cannot fail. Refusal happens solely in `Push`, where `waveOutWrite` already has a result to report it with.

The queue limit that callers know stays as it is. `Push` compares `written` minus `taken` with 64, so the buffer being played does not count against the limit, just as it does not count in `queue` today. The second check compares `written` minus `delivered` with the 256 slots of the ring. The present scheme can hold at most 130 buffers without losing one: 64 queued, one in `current`, 64 in `done` and one in its callback. So 256 refuses no write that is handled properly now.

In the example, the positions before the reset are `written` 66, `taken` 2, `finished` 1 and `delivered` 0. The reset advances `taken` and `finished` to 66. When the running callback returns, the driver thread steps `delivered` to 1 and then runs 65 more callbacks, ending at 66. `WaitIdle` sees `delivered` equal to `finished` and returns.

This also makes the separate counters unnecessary. `handed` and the old `delivered` member say the same as the ring's `finished` and `delivered` positions. With one store that both publishes the buffer and counts it, there is no order between a count and a push left to get right. The driver thread still advances `delivered` under `idleMutex` after the callback, so a `WaitIdle` that is about to sleep cannot miss the notification.

The memory ordering follows the handover of each slot. A writer fills the slot and releases `written`, and `Take` acquires it. `Finish` releases `finished`, and the driver thread acquires that before it reads the slot. `Deliver` releases `delivered`, and `Push` acquires it before it reuses a slot. The positions are 64-bit counts, so wrapping is no longer a question, and `underruns` is a 64-bit atomic already.

`HandBack` relies on its argument being the buffer at `finished`. That holds because `Pull` takes a new buffer only after it has handed back the previous one, and the reset hands back `current` before it takes the rest in order. The reset keeps stopping the stream first, so `Pull` and the reset never advance `taken` and `finished` at the same time. The WHDR flags are set before `finished` moves, so the callback may still write its header again at once. The header then sits in two slots for a moment, which is harmless because the older slot is only released, not read again.

`waveOutClose` has to refuse while anything is pending. Today it checks `current` and the queue separately. In the new ring, `finished` differs from `written` in exactly those two situations, so one comparison covers both. The check at the end of a reset pass can use the same comparison, since `current` is null there. The comments that speak of the `done` ring or of `queue` need to follow.

A test should play a short buffer, leave one partly played with 64 more waiting, and call `waveOutReset` from the first WOM_DONE. It should then expect 66 WOM_DONE calls in write order, and a `waveOutWaitIdle` that returns. A second test should hold the callback while buffers keep finishing and being written, and check that the 257th write without a returned callback gives MMSYSERR_NOMEM and leaves the header's flags alone. Once the callback is let go, all 256 accepted buffers should arrive. The limit of 64 waiting buffers deserves a check too, if the existing tests do not already have one.

@@ -1,9 +1,10 @@
 /*
  * Implements waveOut-style devices on the active audio back-end. waveOutWrite pushes prepared
- * headers onto a device's queue ring under writeMutex. The back-end stream calls Pull, which
- * copies those buffers out back to back, moves each finished one to the done ring and posts the
- * semaphore. The device's own driver thread pops finished headers and runs the client callback
- * with WOM_DONE, counting deliveries so WaitIdle can block until they catch up. Each handle-taking
+ * headers onto a device's ring under writeMutex, where each keeps its slot until its callback has
+ * returned. The back-end stream calls Pull, which copies those buffers out back to back, marks each
+ * finished one in the ring and posts the semaphore. The device's own driver thread runs the client
+ * callback with WOM_DONE for each finished header and then gives its slot free; WaitIdle blocks
+ * until these deliveries have caught up with the finished buffers. Each handle-taking
  * call first checks the handle against a global set of open devices; reset stops the stream, hands
  * back all pending buffers and restarts it, and close refuses while buffers remain.
  */
@@ -28,35 +29,70 @@
 
 namespace {
 
-// Capacity of each ring; a write that finds 64 buffers queued fails with MMSYSERR_NOMEM.
-constexpr uint32_t kQueueSlots = 64;
-
-// Single-producer single-consumer ring of header pointers.
+// Buffers that may wait to be played; a write that finds 64 waiting fails with MMSYSERR_NOMEM.
+constexpr uint64_t kQueueSlots = 64;
+
+// Slots of the ring, shared by the waiting buffers, the one being played and the finished ones
+// whose callback has not returned yet. A write that finds all 256 in use fails the same way, so
+// an accepted buffer always has the room it needs to be handed back.
+constexpr uint64_t kRingSlots = 256;
+
+// Ring of header pointers in the order written. A header stays in its slot from the write until
+// its callback has returned; only the four positions move, and they always keep the order
+// delivered <= finished <= taken <= written. They count buffers since the open and are 64 bits
+// wide, so they do not wrap in practice.
 struct HeaderRing {
-    WAVEHDR* slot[kQueueSlots] = {};
-    std::atomic<uint32_t> head{0};  // next to pop
-    std::atomic<uint32_t> tail{0};  // next to push
+    WAVEHDR* slot[kRingSlots] = {};
+    std::atomic<uint64_t> written{0};    // advanced by writers, under writeMutex
+    std::atomic<uint64_t> taken{0};      // advanced by Pull, or by a reset once Pull is stopped
+    std::atomic<uint64_t> finished{0};   // advanced by the same side as taken
+    std::atomic<uint64_t> delivered{0};  // advanced by the driver thread, under idleMutex
 
     bool Push(WAVEHDR* h) {
-        const uint32_t t = tail.load(std::memory_order_relaxed);
-        // Indices run freely and wrap as unsigned, so tail minus head is the fill count even
-        // across the wrap (head 0xFFFFFFFF, tail 1 gives 2). Because 64 divides 2^32, the slot
-        // index stays consistent across the wrap too.
-        if (t - head.load(std::memory_order_acquire) >= kQueueSlots) return false;
-        slot[t % kQueueSlots] = h;
-        // The release store publishes the slot write to the consumer's acquire load of tail.
-        tail.store(t + 1, std::memory_order_release);
+        const uint64_t w = written.load(std::memory_order_relaxed);
+        if (w - taken.load(std::memory_order_acquire) >= kQueueSlots) return false;
+        // The acquire load lets the slot be reused only after the driver thread's read of it.
+        if (w - delivered.load(std::memory_order_acquire) >= kRingSlots) return false;
+        slot[w % kRingSlots] = h;
+        // The release store publishes the slot write to the acquire load in Take.
+        written.store(w + 1, std::memory_order_release);
         return true;
     }
-    WAVEHDR* Pop() {
-        const uint32_t h = head.load(std::memory_order_relaxed);
-        if (h == tail.load(std::memory_order_acquire)) return nullptr;
-        WAVEHDR* p = slot[h % kQueueSlots];
-        // Releasing head lets the producer reuse the slot only after this read of it.
-        head.store(h + 1, std::memory_order_release);
-        return p;
-    }
-    bool Empty() const { return head.load(std::memory_order_acquire) == tail.load(std::memory_order_acquire); }
+
+    // The next buffer to play, null when none waits.
+    WAVEHDR* Take() {
+        const uint64_t t = taken.load(std::memory_order_relaxed);
+        if (t == written.load(std::memory_order_acquire)) return nullptr;
+        WAVEHDR* h = slot[t % kRingSlots];
+        taken.store(t + 1, std::memory_order_release);
+        return h;
+    }
+
+    // Passes the oldest taken buffer on to the driver thread. It already has its slot, so this
+    // cannot fail.
+    void Finish() { finished.store(finished.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+
+    // The oldest finished buffer whose callback has not run, null when there is none. It keeps its
+    // slot until Deliver.
+    WAVEHDR* NextDone() const {
+        const uint64_t d = delivered.load(std::memory_order_relaxed);
+        if (d == finished.load(std::memory_order_acquire)) return nullptr;
+        return slot[d % kRingSlots];
+    }
+
+    // Gives the slot of the buffer from NextDone free for a later write.
+    void Deliver() { delivered.store(delivered.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+
+    // True when no buffer is waiting or being played.
+    bool AllFinished() const {
+        return finished.load(std::memory_order_acquire) == written.load(std::memory_order_acquire);
+    }
+
+    // True when the callback of every finished buffer has returned. Asked under idleMutex, so
+    // delivered stands still meanwhile.
+    bool AllDelivered() const {
+        return delivered.load(std::memory_order_acquire) == finished.load(std::memory_order_acquire);
+    }
 };
 
 // Header flags are touched by the client's thread, by Pull and by the driver thread, so they
@@ -73,9 +109,8 @@
     std::unique_ptr<AudioStream> stream;
     bool running = false;
 
-    std::mutex writeMutex;  // writers and reset on the producer side of `queue`
-    HeaderRing queue;       // written buffers, popped by Pull
-    HeaderRing done;        // finished buffers, popped by the driver thread
+    std::mutex writeMutex;  // keeps writers, reset and close apart on `ring`
+    HeaderRing ring;        // every buffer from its write until its callback has returned
     WAVEHDR* current = nullptr;  // Pull's buffer and the frames of it played so far
     uint32_t offset = 0;
     // Set by a write and cleared by a reset, so silence before the first write or after a reset is
@@ -90,20 +125,15 @@
     std::thread::id driverId;
     std::mutex idleMutex;
     std::condition_variable idleCv;
-    // Buffers pushed to done; delivered counts callbacks that have finished, and WaitIdle waits
-    // until it reaches this.
-    std::atomic<uint64_t> handed{0};
-    uint64_t delivered = 0;
-
-    // Moves a finished buffer to the driver thread.
+
+    // Passes a finished buffer to the driver thread. Buffers are handed back in the order they were
+    // taken, each before the next is taken, so h is always the one that Finish moves on.
     void HandBack(WAVEHDR* h) {
         // The flags are final before the driver thread can see the header, so the callback may
         // write it again at once.
         SetFlags(h, (Flags(h) & ~WHDR_INQUEUE) | WHDR_DONE);
-        // Counted before the push, so WaitIdle can never find delivered caught up while a buffer
-        // is on its way.
-        handed.fetch_add(1, std::memory_order_relaxed);
-        done.Push(h);
+        // One store both shows the buffer to the driver thread and makes WaitIdle wait for it.
+        ring.Finish();
         sem_post(&wake);
     }
 
@@ -112,7 +142,7 @@
         auto* dst = reinterpret_cast<uint8_t*>(out);
         while (frames > 0) {
             if (current == nullptr) {
-                current = queue.Pop();
+                current = ring.Take();
                 offset = 0;
                 if (current == nullptr) {
                     // When the queue runs out, the rest of the period is zeroed, at 4 bytes per
@@ -157,12 +187,13 @@
             while (sem_wait(&wake) != 0) {
             }
             // One wake may stand for several posts, so every finished header is drained.
-            while (WAVEHDR* h = done.Pop()) {
+            while (WAVEHDR* h = ring.NextDone()) {
                 callback(this, WOM_DONE, instance, reinterpret_cast<uintptr_t>(h), 0);
-                // Counted only after the callback returns, so WaitIdle returning means the
-                // callback has run.
+                // Delivered only after the callback returns, so WaitIdle returning means the
+                // callback has run. The lock keeps the step from falling between WaitIdle's check
+                // and its sleep.
                 std::lock_guard<std::mutex> lock(idleMutex);
-                ++delivered;
+                ring.Deliver();
                 idleCv.notify_all();
             }
             // Checked after draining, so headers handed back before quit was set still get their
@@ -177,7 +208,7 @@
         // never end.
         if (std::this_thread::get_id() == driverId) return;
         std::unique_lock<std::mutex> lock(idleMutex);
-        idleCv.wait(lock, [this] { return delivered >= handed.load(std::memory_order_relaxed); });
+        idleCv.wait(lock, [this] { return ring.AllDelivered(); });
     }
 };
 
@@ -299,12 +330,14 @@
     const uint32_t f = Flags(header);
     if ((f & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
     if (f & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    // The lock makes writers a single producer on queue and keeps them out of a reset in progress.
+    // The lock makes writers a single producer on the ring and keeps them out of a reset in
+    // progress.
     std::lock_guard<std::mutex> lock(device->writeMutex);
     // INQUEUE is set before the push, so Pull only ever sees queued headers marked; the old flags
-    // come back if the ring is full.
+    // come back if the ring refuses the header, because 64 buffers wait to be played or because
+    // the callbacks are so far behind that no slot is free.
     SetFlags(header, (f & ~WHDR_DONE) | WHDR_INQUEUE);
-    if (!device->queue.Push(header)) {
+    if (!device->ring.Push(header)) {
         SetFlags(header, f);
         return MMSYSERR_NOMEM;
     }
@@ -320,15 +353,15 @@
     for (int pass = 0; pass < 16; ++pass) {
         {
             std::lock_guard<std::mutex> lock(device->writeMutex);
-            // The stream is stopped before current and queue are touched, because Pull no longer
-            // runs once it is stopped.
+            // The stream is stopped before current and the ring are touched, because Pull no longer
+            // runs once it is stopped and the reset can take and finish buffers in its place.
             if (device->running) device->stream->Stop();
             device->running = false;
             device->fed.store(false, std::memory_order_relaxed);
             // A buffer that has only partly played is handed back too.
             if (device->current != nullptr) device->HandBack(device->current);
             device->current = nullptr;
-            while (WAVEHDR* h = device->queue.Pop()) device->HandBack(h);
+            while (WAVEHDR* h = device->ring.Take()) device->HandBack(h);
         }
         // On the driver thread only one pass is made; the callbacks for these buffers run after
         // the reset returns.
@@ -337,7 +370,7 @@
         std::lock_guard<std::mutex> lock(device->writeMutex);
         // A callback that wrote again leaves the queue non-empty, and then the reset makes another
         // pass. After 16 passes any buffers still queued stay and play after the restart.
-        if (device->queue.Empty()) break;
+        if (device->ring.AllFinished()) break;
     }
     std::lock_guard<std::mutex> lock(device->writeMutex);
     // The stream restarts even if it was not running before the reset.
@@ -353,8 +386,9 @@
         std::lock_guard<std::mutex> lock(device->writeMutex);
         if (device->running) device->stream->Stop();  // Pull no longer runs
         device->running = false;
-        // Pending buffers make the close fail, and the stream is restarted so they still play.
-        if (device->current != nullptr || !device->queue.Empty()) {
+        // Pending buffers, the partly played one included, make the close fail, and the stream is
+        // restarted so they still play.
+        if (!device->ring.AllFinished()) {
             device->running = device->stream->Start();
             return WAVERR_STILLPLAYING;
         }
@@ -365,8 +399,8 @@
         std::lock_guard<std::mutex> lock(g_devicesMutex);
         Devices().erase(device);
     }
-    // Setting quit and then posting makes the driver drain done, send WOM_CLOSE and exit. The join
-    // waits for that, so WOM_CLOSE has run before close returns.
+    // Setting quit and then posting makes the driver deliver the finished buffers, send WOM_CLOSE
+    // and exit. The join waits for that, so WOM_CLOSE has run before close returns.
     device->quit.store(true, std::memory_order_release);
     sem_post(&device->wake);
     device->driver.join();
